Answers redirected from a text file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) reach prompts with that byte as part of the answer. A line starting with the mark should count as end of input, and text before a mark should be the answer without it.

`ReadPromptLine` recognises end of input only by a zero count from `ReadInputLine`. Some DOS and Windows tools still end a text file with byte 0x1A, and when such a file is redirected to standard input, that byte is ordinary data here. A final line holding only the mark has a length of 1, so it passes the `length == 0` check and comes back as `PromptLine::Text`. The naming prompt and the drive scan both read their answers through this function, so they probably take the control character as a real answer.

I want to find the mark straight after the read and shorten `length` to the bytes before it. The existing zero check then covers a line that starts with the mark, with no second path that returns `EndOfInput`. Testing only the first byte would be simpler, but it would miss a last answer with no line break before the mark, where the 0x1A sticks to the text. Doing this in `ReadInputLine` would also affect any other reader of raw lines, while the sorting into text, empty and end of input belongs here.

For the input `yes` followed by 0x1A, the present code gets 4 bytes and returns `Text` with the mark still at the end. With the change `length` becomes 3, and the answer is `yes`. For 0x1A followed by CR LF, the present code strips the line end and leaves a one-byte answer, while the new code returns `EndOfInput` with an empty string. A plain CR LF contains no mark, so it is still an empty line. A zero count stays zero because `memchr` over zero bytes finds nothing.

A shortened line no longer ends in LF, so it takes the same route as one that filled the buffer, and the comment there has to say so. Bytes after the mark on the same line are ignored, but the function keeps no state, so a later call still reads any lines that follow. UTF-8 answers are safe, since 0x1A never occurs inside a multi-byte character. Tests should pin down both example inputs, a line of several marks, and ordinary LF and CR LF lines.

@@ -21,6 +21,16 @@
 
 namespace {
 char lastErrorReport[kReportBufferSize];
+
+// The DOS end-of-file mark (Ctrl-Z), which a redirected text file may end with.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The number of bytes before the first end-of-file mark; the whole length when there is none.
+std::size_t LengthBeforeEndMark(const char* line, std::size_t length) {
+    const void* mark = std::memchr(line, kEndOfFileMark, length);
+    if (mark == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(mark) - line);
+}
 }  // namespace
 
 const char* LastErrorReport() { return lastErrorReport; }
@@ -85,13 +95,16 @@
 void ReturnToPromptCursor() { RestoreTerminalCursor(); }
 
 PromptLine ReadPromptLine(char* out, std::size_t capacity) {
-    // One byte is held back for the terminator, and a zero count is taken as end of input.
+    // One byte is held back for the terminator. A zero count, from the read itself or because the
+    // line starts with an end-of-file mark, is taken as end of input.
     std::size_t length = ReadInputLine(out, capacity - 1);
+    length = LengthBeforeEndMark(out, length);
     if (length == 0) {
         out[0] = '\0';
         return PromptLine::EndOfInput;
     }
-    // A line that filled the buffer has no LF at its end and is returned as Text as read.
+    // A line that filled the buffer, or was cut at the mark, has no LF at its end and is returned
+    // as Text with the bytes that are left.
     if (out[length - 1] == '\n') {
         --length;
         if (length > 0 && out[length - 1] == '\r') --length;
